The words that `set` accepts are spelled out again at each step of ParseCardSetting: in the comparison that picks the branch, in the choice of channel, in the check on the number of values and in the message for an unknown word. Someone who adds or renames a word has to find all of these, and a missed one gives a wrong channel or a message that lists the wrong words. Define these words once, as is already done for the settings bits, and have the parser and its messages follow that definition. Accepted input, results and message texts must stay as they are.

ParseCardSetting is a chain of comparisons on `what`. The branch for the analog outputs is entered on `what == "da1" || what == "da2"`, and further down the channel comes from a second comparison, `what == "da1" ? 0 : 1`. The PWM branch has the same pair of comparisons for "pwm1" and "pwm2". The closing message then writes out the whole list again by hand: out, da1, da2, pwm1, pwm2, clear-counters, setting.

Nothing ties these copies together. If someone extends the analog condition with a third word and overlooks the ternary, that word silently gets channel 1, because the ternary treats everything other than "da1" as the second channel. If someone overlooks the closing string, the word works but the message does not offer it. The compiler accepts both mistakes.

The number of values is a further scattered fact. Each branch calls Count with its own number and form text, and "out" is special: it tests `values.size() == 1` first, handles the whole word inside that test, and only then calls Count with 2 and the text "WORD, or N on|off". So one branch contains two different settings, Kind::Outputs and Kind::Output, told apart by how many values came.

The code already suggests the remedy. Its opening comment says that kSettings drives the lookup of settings bits, the list that CardSettingNames returns and the names in the unknown-name message. The words after `set` deserve the same treatment, so I introduce a table, kTargets, whose rows hold the word, the number of values, the form text, the CardSetting::Kind and the channel.

The main design question is "out". I could give a row a minimum and a maximum number of values, but the branch would then still have to look at the size to know which setting is meant. Two rows named "out" are simpler: one with 1 value and Kind::Outputs, the other with 2 values and Kind::Output. A row is chosen by word and number of values together, so the kind is settled as soon as a row matches, and the two settings become two separate cases.

The two forms also combine into the present message without special handling. The rows hold "WORD" and "N on|off", and joining the forms of a word with ", or " gives "WORD, or N on|off", which is exactly the text passed to Count today. The words with a single row just show their one form.

When no row matches, there are two possible reasons, and TargetError tells them apart. If the word occurs in the table, the number of values is wrong and the message gives its forms. Otherwise the word is unknown and the message lists the words. Because "out" has two rows, the list has to skip a name equal to the one before it. That relies on rows of the same word being adjacent, so I state this rule at the table and again at the comparison.

Take `set da2` with no value. Today the analog branch is entered, Count sees 0 values instead of 1, and the result is "'set da2' takes VOLTS". With the table, the "da2" row needs 1 value and does not match, TargetError collects the form "VOLTS", and the same text comes back. For `set da2 2.5` the row matches, the voltage goes through DaVoltsToCode as before, and channel 1 now comes from the row instead of from the ternary.

Take `set out 1 2 3`. Today the size is not 1, Count compares 3 with 2 and returns "'set out' takes WORD, or N on|off". In the new code neither "out" row matches 3 values, and the joined forms give the same sentence. For `set da3 5` no row has that name, and the message is "cannot set 'da3' (out, da1, da2, pwm1, pwm2, clear-counters, setting)", letter for letter what it is today, provided the table keeps this order.

The order of the checks stays intact as well. Each branch today rejects a wrong number of values before it looks at any of them, and the row lookup does so before the switch. That is also what makes it safe for a case to index `values[0]` and `values[1]`. The comment in the "setting" branch currently credits the Count call for this, so it has to change; the remark that the name is matched before the value still holds and stays.

I consider writing the row's kind and channel into `out` right after the lookup, which would shorten the cases. I decide against it, because a refused value would then leave `out` with the kind of the refused word. Today `out` is reset at the top, and the analog and PWM branches assign the kind and channel only after their values have passed. Keeping the assignments at the end of each case preserves that.

A separate parsing function per kind is another option. It would give shorter functions, but it would move every value check and conversion into a new place, while the repetition I want to remove lies in the words and not in those checks. A switch on the row's kind leaves the conversions in place, and most compilers can warn when an enumerator has no case. After the switch I return a "cannot set" message and not an empty string, since an empty string means success and a future row without a case must not pass as one.

One copy stays outside the table: kCardSetHelp. The header declares it as a `const char *const`, so it is a plain literal, and composing it at run time would mean storage and initialization order to think about. It also probably carries ranges that the table does not hold. Whoever adds a word still has to describe it there. Nothing changes for callers: main.cpp tests the returned string for emptiness, and the function's signature and that convention are the same.

Tests should pin down the exact messages, because they are now assembled from pieces. The useful cases are "out" with 0 and 3 values, "da1" without a value, "clear-counters" with one value, and an unknown word whose list must name "out" once. On the accepting side, "da1" and "da2" should give channels 0 and 1, likewise "pwm1" and "pwm2", and "out" with one and with two values should give Kind::Outputs and Kind::Output. A refused voltage should also leave `out` at its defaults.

@@ -3,7 +3,9 @@
  * through the card's own conversions (DaVoltsToCode, PwmFrequencyToCode, PwmDutyToCode), so a
  * value the card could not take is refused as a usage message. ParseCardSetting returns an empty
  * string on success. kSettings drives three things at once: the lookup of settings bits, the list
- * CardSettingNames returns, and the names quoted in the unknown-name message.
+ * CardSettingNames returns, and the names quoted in the unknown-name message. kTargets does the
+ * same for the words `set` takes: it selects the parsing and the channel, fixes the number of
+ * values, and supplies the texts of the wrong-count and unknown-word messages.
  */
 #include "cli/quarnctl/CardSetting.h"
 
@@ -32,6 +34,28 @@
     {"counter2-direction", IoSettingsFamily::CounterDirection, 1},
 };
 
+// One form of `set`: the word given as WHAT together with the number of values after it.
+struct Target {
+  const char *name;
+  size_t count;
+  const char *form; // the values as the usage message names them
+  CardSetting::Kind kind;
+  int channel; // analog or PWM channel; 0 where the word does not choose one
+};
+
+// In the order the unknown-word message lists them. A word with several forms has one row for
+// each, and these rows stand next to each other.
+constexpr Target kTargets[] = {
+    {"out", 1, "WORD", CardSetting::Kind::Outputs, 0},
+    {"out", 2, "N on|off", CardSetting::Kind::Output, 0},
+    {"da1", 1, "VOLTS", CardSetting::Kind::AnalogOutput, 0},
+    {"da2", 1, "VOLTS", CardSetting::Kind::AnalogOutput, 1},
+    {"pwm1", 2, "HZ PERCENT", CardSetting::Kind::Pwm, 0},
+    {"pwm2", 2, "HZ PERCENT", CardSetting::Kind::Pwm, 1},
+    {"clear-counters", 0, "no value", CardSetting::Kind::ClearCounters, 0},
+    {"setting", 2, "NAME 0|1", CardSetting::Kind::SettingsBit, 0},
+};
+
 // Accepts only one finite number. An empty text, trailing characters ("2.5V" stops at 'V'), a
 // value that sets errno, inf and nan all give nullopt. strtod still skips leading white space, so
 // " 2.5" passes.
@@ -44,11 +68,20 @@
   return value;
 }
 
-// Empty when exactly `count` values came, else a usage message: Count("da1", {}, 1, "VOLTS") gives
-// "'set da1' takes VOLTS".
-std::string Count(const std::string &what, const std::vector<std::string> &values, size_t count, const char *form) {
-  if (values.size() == count) return {};
-  return "'set " + what + "' takes " + form;
+// The message when no row of kTargets fits. A known word came with a wrong number of values, so
+// its forms are given: "'set da1' takes VOLTS". Any other word gets the list of known words.
+std::string TargetError(const std::string &what) {
+  std::string forms;
+  std::string names;
+  std::string last;
+  for (const Target &t : kTargets) {
+    if (what == t.name) forms += std::string(forms.empty() ? "" : ", or ") + t.form;
+    // Rows of one word are adjacent, so comparing with the last name lists each word once.
+    if (last != t.name) names += std::string(names.empty() ? "" : ", ") + t.name;
+    last = t.name;
+  }
+  if (!forms.empty()) return "'set " + what + "' takes " + forms;
+  return "cannot set '" + what + "' (" + names + ")";
 }
 
 } // namespace
@@ -67,17 +100,22 @@
 std::string ParseCardSetting(const std::string &what, const std::vector<std::string> &values, CardSetting &out) {
   // Reset first so fields from an earlier parse never survive into a setting of another kind.
   out = CardSetting{};
-  if (what == "out") {
-    // A single value is the whole output word, e.g. "out 0x00FF". Two values are one output and
-    // its state, e.g. "out 3 on".
-    if (values.size() == 1) {
-      const auto word = ParseUnsigned(values[0], 0xFFFF);
-      if (!word) return "the output word '" + values[0] + "' is not a number from 0 to 0xFFFF";
-      out.kind = CardSetting::Kind::Outputs;
-      out.word = *word;
-      return {};
-    }
-    if (std::string e = Count(what, values, 2, "WORD, or N on|off"); !e.empty()) return e;
+  const Target *target = nullptr;
+  for (const Target &t : kTargets)
+    if (what == t.name && values.size() == t.count) target = &t;
+  if (!target) return TargetError(what);
+  // The row has fixed the number of values, so each case can index the ones its form names.
+  switch (target->kind) {
+  case CardSetting::Kind::Outputs: {
+    // The whole output word, e.g. "out 0x00FF".
+    const auto word = ParseUnsigned(values[0], 0xFFFF);
+    if (!word) return "the output word '" + values[0] + "' is not a number from 0 to 0xFFFF";
+    out.kind = CardSetting::Kind::Outputs;
+    out.word = *word;
+    return {};
+  }
+  case CardSetting::Kind::Output: {
+    // One output and its state, e.g. "out 3 on".
     const auto n = ParseUnsigned(values[0], 15);
     if (!n) return "the output '" + values[0] + "' is not a number from 0 to 15";
     if (values[1] != "on" && values[1] != "off") return "an output is switched 'on' or 'off', not '" + values[1] + "'";
@@ -86,19 +124,17 @@
     out.on = values[1] == "on";
     return {};
   }
-  if (what == "da1" || what == "da2") {
-    if (std::string e = Count(what, values, 1, "VOLTS"); !e.empty()) return e;
+  case CardSetting::Kind::AnalogOutput: {
     const auto volts = ParseReal(values[0]);
     // The conversion's result only decides whether the voltage is in range; the volts themselves
     // are what is stored.
     if (!volts || !DaVoltsToCode(*volts)) return what + " takes 0 to 10 V, not '" + values[0] + "'";
     out.kind = CardSetting::Kind::AnalogOutput;
-    out.channel = what == "da1" ? 0 : 1;
+    out.channel = target->channel;
     out.volts = *volts;
     return {};
   }
-  if (what == "pwm1" || what == "pwm2") {
-    if (std::string e = Count(what, values, 2, "HZ PERCENT"); !e.empty()) return e;
+  case CardSetting::Kind::Pwm: {
     const auto hertz = ParseReal(values[0]);
     // A negative frequency is refused here, before the conversion is asked.
     if (!hertz || *hertz < 0 || !PwmFrequencyToCode(*hertz))
@@ -107,20 +143,18 @@
     // The duty reaches the conversion as a fraction: 25 % becomes 0.25, while `percent` keeps 25.
     if (!percent || !PwmDutyToCode(*percent / 100.0)) return what + " takes a duty of 0 to 100 %, not '" + values[1] + "'";
     out.kind = CardSetting::Kind::Pwm;
-    out.channel = what == "pwm1" ? 0 : 1;
+    out.channel = target->channel;
     out.hertz = *hertz;
     out.percent = *percent;
     return {};
   }
-  if (what == "clear-counters") {
-    if (std::string e = Count(what, values, 0, "no value"); !e.empty()) return e;
+  case CardSetting::Kind::ClearCounters: {
     out.kind = CardSetting::Kind::ClearCounters;
     return {};
   }
-  if (what == "setting") {
-    // The count is checked first, so values[0] and values[1] exist below. The name is matched
-    // before the value, so an unknown name is reported even when its value is also wrong.
-    if (std::string e = Count(what, values, 2, "NAME 0|1"); !e.empty()) return e;
+  case CardSetting::Kind::SettingsBit: {
+    // The name is matched before the value, so an unknown name is reported even when its value is
+    // also wrong.
     for (const SettingName &s : kSettings) {
       if (values[0] != s.name) continue;
       if (values[1] != "0" && values[1] != "1") return "a setting is 0 or 1, not '" + values[1] + "'";
@@ -135,5 +169,7 @@
     for (const SettingName &s : kSettings) names += std::string(names.empty() ? "" : ", ") + s.name;
     return "no setting named '" + values[0] + "' (settings: " + names + ")";
   }
-  return "cannot set '" + what + "' (out, da1, da2, pwm1, pwm2, clear-counters, setting)";
+  }
+  // Every case returns. A row whose kind has no case is refused here, not taken as a success.
+  return "cannot set '" + what + "'";
 }
